The chrome control tests mostly drive each state one way. The hover button is switched on but not off, the text button is entered but not left, and the accordion is closed from code but not reopened that way. The inspector panel is not hidden by its owner, zoom checks know one range, window dragging is not switched back on, and no background follows its window. A control that sticks in one state could pass. Please cover the opposite direction of these states, including which changes are reported, while keeping the existing checks.

The weakness I want to close is that these tests push a control into a state and then stop. For the hover button, the loop checks that an active button shows `accent` at alpha 0.15f whether the pointer is inside or not, and nothing after it switches the button off before the click part begins. A `setActive` that accepted true and ignored false would pass those lines.

The same pattern repeats in the other places. The text button test enters `wide`, checks that the background alpha is above 0, and ends. The accordion test finishes with `setExpanded(false)` and one recorded report. The panel test ends with the panel still visible after the click. The background test ends in the active state. Each of these stops at one end of a state that has two.

I considered one parameterised test that toggles any control, but the controls share no interface: one has `setActive`, another `setExpanded`, another a slider. Forcing them into a common shape would hide which control failed. I prefer to extend a test where its objects are already in the right state, and to write a separate test only where a different construction argument is needed.

For the hover button, the loop leaves the pointer inside, because its last value of `inside` is true. That is the useful moment to call `setActive(false)`: the background must fall back to `gray` at 0.15f, not to a clear colour, and the foreground must return to the primary text colour. After a leave event the background alpha must be 0. With the present lines the last colour checked is `accent`, so a button stuck on the accent goes unnoticed; with the new lines it fails at the first comparison after the switch.

I then switch the button on again before the click part. The click currently lands on an active button, and I do not want to weaken that by accident. The extra call also shows that the accent comes back with the pointer outside. A second button constructed with `isActive` true covers the constructor argument, which should give the accent look without any setter call.

The text button needs more care, because its header promises a faint gray while hovered but does not say which colour an idle button reports. I therefore read `backgroundColor()` before the enter event, require the hovered colour to differ from it, and require the same colour again after the leave event. This pins the round trip without inventing a value for the idle colour. `isHovering()` is checked at the same three moments.

The accordion gets its own test, since it has to be constructed with `isExpanded` true. It should start with visible content and the "chevron.down" symbol. A click near the left end of the header must close it, switch the symbol to "chevron.right" and report false exactly once. Then `setExpanded(true)` must show the content again while the list of reports keeps its single entry. Today the lines around the end of the accordion test check silence only for closing from code, so a report sent on opening from code would slip through.

For the panel, the documented contract is that the button only asks and that the owner shows and hides the panel. The present lines prove the asking half: one click gives a list holding false, and the panel stays visible. I add the owner's half, hiding and showing the panel with the list still at one entry. A second click must then add another false, which catches a button that toggles its reported value: such a button would give false and then true, while the expected list is false and false.

The zoom checks at the slider's ends expect 4.0 at the maximum and 0.25 after `setValue(0)`. Only the first of those reports is compared by value, so I also require a second report holding 0.25. Those numbers match the constructor's defaults, which means a control that ignored `minZoom` and `maxZoom` would satisfy them. A control made with the range 0.5 to 2.0 has to report 2.0 and 0.5 at its ends, and a hard-coded range fails there.

In the same test the owner sets 0.125, which is below the 0.5 minimum. The header says that the owner's zoom is shown as set, also outside the range, and that the percentage is truncated. Since 0.125 times 100 is 12.5, the text must be "12%", `zoom()` must stay 0.125, the slider must rest at its minimum, and nothing may be reported. I do this before moving the slider, because the slider then really travels from its start position down to the minimum.

The window accessor's lines already show that `refresh()` restores the fill and leaves dragging off when the owner turned it off. Taken alone, they would also accept a `refresh()` that always switches dragging off. I turn dragging on again, clear the fill and call `refresh()` once more. Right after the call the fill must still be off, because the work waits for the next turn. After the posted events are sent, the fill must be on and dragging must still be on.

The background test needs the third state, `followsWindowActiveState`. Deactivating a shown window is fragile, because the platform may have its own idea of which window is active. I avoid that by starting with a window that has not been shown, which cannot be the active one. The following background must be inactive there, while the explicitly active state must be active in the same window.

Once the window is shown and passed to `QApplication::setActiveWindow`, the following background must count as active. I assert `window.isActiveWindow()` both before and after, so a failure of the test's own set-up is distinguished from a fault in the background. Setting the state to inactive afterwards must win over the active window. I rely here on the header's statement that the result comes from the background's state or from its window's.

Nothing in the controls has to change, as every new expectation follows from their declared behaviour or from checks that already stand. The checks now in these places stay as they are, and the new ones come beside or after them. Only calls that the included headers declare are used, so no new include is needed either.

@@ -83,6 +83,22 @@
         EXPECT_EQ(button.foregroundColor(), accent);
     }
 
+    // The loop leaves the pointer inside, so switching off must uncover the hover gray and not the
+    // clear background. The clear background comes back only once the pointer has left.
+    button.setActive(false);
+    EXPECT_FALSE(button.isActive());
+    EXPECT_EQ(button.backgroundColor(), withAlpha(gray, 0.15f));
+    EXPECT_EQ(button.foregroundColor(), SuiteTheme::textPrimary().resolved(&button));
+    hover(&button, false);
+    EXPECT_EQ(button.backgroundColor().alpha(), 0);
+    button.setActive(true);
+    EXPECT_EQ(button.backgroundColor(), withAlpha(accent, 0.15f));
+
+    // A button made active has the accent look without any setter call.
+    TbHoverButton startsActive("magnifyingglass", "Find", true);
+    EXPECT_TRUE(startsActive.isActive());
+    EXPECT_EQ(startsActive.foregroundColor(), SuiteTheme::accentBlue().resolved(&startsActive));
+
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
     button.show();
@@ -103,8 +119,16 @@
     const int textWidth =
         static_cast<int>(std::ceil(QFontMetricsF(wide.font()).horizontalAdvance(longTitle)));
     EXPECT_EQ(wide.sizeHint(), QSize(textWidth, 24));
+    // The colour before the hover is kept, so the leave event can be checked to bring it back.
+    const QColor idle = wide.backgroundColor();
+    EXPECT_FALSE(wide.isHovering());
     hover(&wide, true);
+    EXPECT_TRUE(wide.isHovering());
     EXPECT_GT(wide.backgroundColor().alpha(), 0);
+    EXPECT_NE(wide.backgroundColor(), idle);
+    hover(&wide, false);
+    EXPECT_FALSE(wide.isHovering());
+    EXPECT_EQ(wide.backgroundColor(), idle);
 }
 
 TEST(InspectorAccordionTest, TheWholeHeaderRowTogglesTheSection)
@@ -136,6 +160,36 @@
     accordion->setExpanded(false);
     EXPECT_FALSE(accordion->content()->isVisible());
     EXPECT_EQ(edits.size(), 1u) << "the owner's change is not reported back";
+}
+
+TEST(InspectorAccordionTest, ASectionMadeOpenClosesOnAClickAndReopensFromCode)
+{
+    QWidget host;
+    auto* layout = new QVBoxLayout(&host);
+    auto* accordion = new InspectorAccordion("Paragraph", true);
+    accordion->addContent(new QLabel("content"));
+    layout->addWidget(accordion);
+    host.resize(250, 200);
+    host.show();
+    std::vector<bool> edits;
+    QObject::connect(accordion, &InspectorAccordion::expandedEdited, [&](bool e) { edits.push_back(e); });
+
+    EXPECT_TRUE(accordion->isExpanded());
+    EXPECT_TRUE(accordion->content()->isVisible());
+    EXPECT_EQ(accordion->chevronSymbol(), "chevron.down");
+    // Near the left end of the row.
+    QTest::mouseClick(accordion->header(), Qt::LeftButton, {},
+                      QPoint(3, accordion->header()->height() / 2));
+    EXPECT_FALSE(accordion->isExpanded());
+    EXPECT_FALSE(accordion->content()->isVisible());
+    EXPECT_EQ(accordion->chevronSymbol(), "chevron.right");
+    EXPECT_EQ(edits, std::vector<bool>{false});
+
+    // Opening from code is as silent as closing from code.
+    accordion->setExpanded(true);
+    EXPECT_TRUE(accordion->content()->isVisible());
+    EXPECT_EQ(accordion->chevronSymbol(), "chevron.down");
+    EXPECT_EQ(edits.size(), 1u) << "opening from code is not reported";
 }
 
 TEST(InspectorPanelTest, HideOnlyAsksItsOwner)
@@ -152,6 +206,16 @@
     QTest::mouseClick(panel.hideButton(), Qt::LeftButton);
     EXPECT_EQ(edits, std::vector<bool>{false});
     EXPECT_TRUE(panel.isVisible());
+
+    // The owner's own hiding and showing is not a user's request, so it adds no report.
+    panel.hide();
+    EXPECT_FALSE(panel.isVisible());
+    panel.show();
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(edits.size(), 1u) << "the owner's change is not reported back";
+    // The button asks to hide each time; it does not alternate between false and true.
+    QTest::mouseClick(panel.hideButton(), Qt::LeftButton);
+    EXPECT_EQ(edits, (std::vector<bool>{false, false}));
 }
 
 TEST(ZoomControlTest, ShowsTheTruncatedPercentageOfTheOwnersZoom)
@@ -187,6 +251,31 @@
     EXPECT_EQ(control.percentageText(), "400%");
     control.slider()->setValue(0);
     EXPECT_DOUBLE_EQ(control.zoom(), 0.25);
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_DOUBLE_EQ(edits[1], 0.25);
+}
+
+TEST(ZoomControlTest, TheSliderEndsStandForTheRangeItWasGiven)
+{
+    ZoomControl control(1.0, 0.5, 2.0);
+    EXPECT_DOUBLE_EQ(control.minZoom(), 0.5);
+    EXPECT_DOUBLE_EQ(control.maxZoom(), 2.0);
+    std::vector<double> edits;
+    QObject::connect(&control, &ZoomControl::zoomEdited, [&](double z) { edits.push_back(z); });
+
+    // The owner's value lies below the range: the slider stops at its start, while the zoom and
+    // its text keep the value as set. 12.5 is truncated to 12.
+    control.setZoom(0.125);
+    EXPECT_DOUBLE_EQ(control.zoom(), 0.125);
+    EXPECT_EQ(control.percentageText(), "12%");
+    EXPECT_EQ(control.slider()->value(), control.slider()->minimum());
+    EXPECT_TRUE(edits.empty());
+
+    control.slider()->setValue(control.slider()->maximum());
+    control.slider()->setValue(control.slider()->minimum());
+    ASSERT_EQ(edits.size(), 2u);
+    EXPECT_DOUBLE_EQ(edits[0], 2.0);
+    EXPECT_DOUBLE_EQ(edits[1], 0.5);
 }
 
 TEST(ZoomControlTest, KeepsItsPartsTogetherInAWideBar)
@@ -259,6 +348,16 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(window.autoFillBackground());
     EXPECT_FALSE(WindowAccessor::isMovableByBackground(&window));
+
+    // Dragging that the owner switched on again must survive a refresh just as well.
+    WindowAccessor::setMovableByBackground(&window, true);
+    EXPECT_TRUE(WindowAccessor::isMovableByBackground(&window));
+    window.setAutoFillBackground(false);
+    accessor->refresh();
+    EXPECT_FALSE(window.autoFillBackground()) << "refresh waits for the next turn";
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(window.autoFillBackground());
+    EXPECT_TRUE(WindowAccessor::isMovableByBackground(&window));
 }
 
 TEST(WindowAccessorTest, AnAccessorGoneBeforeItsTurnChangesNoWindow)
@@ -298,6 +397,30 @@
     EXPECT_TRUE(background->isEmphasized());
 }
 
+TEST(VisualEffectBackgroundTest, FollowsItsWindowOnlyWhenAskedTo)
+{
+    const auto material = VisualEffectView::Material::sidebar;
+    const auto blending = VisualEffectView::BlendingMode::withinWindow;
+    QWidget window;
+    auto* background = new VisualEffectBackground(
+        material, blending, VisualEffectView::State::followsWindowActiveState, &window);
+    // A window that has not been shown cannot be the active one, whatever the platform does with
+    // the focus of windows on screen.
+    ASSERT_FALSE(window.isActiveWindow());
+    EXPECT_FALSE(background->isEffectivelyActive());
+    background->setEffect(material, blending, VisualEffectView::State::active);
+    EXPECT_TRUE(background->isEffectivelyActive());
+    background->setEffect(material, blending, VisualEffectView::State::followsWindowActiveState);
+    EXPECT_FALSE(background->isEffectivelyActive());
+
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(window.isActiveWindow());
+    EXPECT_TRUE(background->isEffectivelyActive());
+    background->setEffect(material, blending, VisualEffectView::State::inactive);
+    EXPECT_FALSE(background->isEffectivelyActive());
+}
+
 TEST(UndoBoxTest, IsOneSharedInstance)
 {
     EXPECT_EQ(&UndoBox::shared(), &UndoBox::shared());
